The view-mode tests call SwitchViewMode with its force and keep-placement arguments, but do not check what either does to window placements. Add checks that a forced switch leaves the old mode's stored placement alone, that keeping the placement leaves the window where it stands despite a stored one, and that forcing the current mode again applies its stored placement. Otherwise a regression there could lose a user's window position unnoticed.

SwitchViewMode takes a mode, a force argument and a keep-placement argument. The check that ends just above the new tests goes back to Full mode with both set to 0 and expects the window at QRect(100, 80, 700, 500). That covers the ordinary round trip, but not the two options. The frame manager's header says that force applies the current mode again and stores nothing of the old one, and that a mode's stored placement is used unless the placement is to be kept. The fixture's CreateFrame passes 1 for both arguments, so the tests already rely on these rules without checking them.

I pin the rules down in two tests, one per argument, so that a failure names the option that broke. Extra assertions in the existing round-trip test would be shorter, but its steps depend on what the earlier ones stored, and a forced switch in the middle would blur that. Both tests need the rectangle behind a placement name, so I add a small helper, StoredRect, next to Store. It decodes the bytes from Stored with WindowPlacement::FromBytes and gives a null rectangle when there is no readable record. GetSavedPlacement would also return the placement, but it belongs to the class under test, and an independent reading of the profile is the better witness.

For force, the planted FullMode rectangle is QRect(60, 40, 800, 600), while the window is moved to QRect(100, 80, 700, 500). After a forced switch to Player mode, StoredRect must still give the planted rectangle. If force stored the old mode, it would give the window's rectangle instead. The two must differ, because with equal values the check would pass either way. A forced return to Full mode then has to put the window at QRect(60, 40, 800, 600), which shows that the planted record is also the one being read.

For keep-placement, PlayerMode is planted at QRect(300, 200, 300, 300) and the window stands at QRect(100, 80, 700, 500). Switching with the last argument at 1 must leave the window's geometry as it is and the planted record unchanged. That alone could also pass if the planted record were never readable, so the test then forces Player mode again with the last argument at 0 and expects QRect(300, 200, 300, 300). This second step also covers force on the mode that is already current, where an unforced call should do nothing.

Each placement is planted after CreateFrame and before the switch that matters, so nothing done while the frame is created can disturb it. Both tests install TwoScreens, because the result should not depend on the screen of the machine that runs them, and the rectangles all lie within the first screen's work area of 1024 by 740. I leave out whether an unforced switch that keeps the placement also stores the old mode, since the header does not spell out that combination.

@@ -27,6 +27,13 @@
 {
     return ProfileStore::GetProfileBinary(
         QLatin1String(ProfileStore::WindowPositionsSection), name);
+}
+
+// Gives the rectangle kept under a mode's placement name, null when there is no readable record.
+QRect StoredRect(const QString& name)
+{
+    const std::optional<WindowPlacement> placement = WindowPlacement::FromBytes(Stored(name));
+    return placement ? placement->m_rcNormalPosition : QRect();
 }
 
 // Plants a placement as if the mode had been left earlier with its window at this rectangle.
@@ -120,6 +127,34 @@
     EXPECT_EQ(Preferences::GetCurrentPreferencesIntValue(Setting::LastUsedMode), VIEWMODE_PLAYER);
     manager->SwitchViewMode(VIEWMODE_FULL, 0, 0);
     EXPECT_EQ(m_frame->geometry(), QRect(100, 80, 700, 500));
+}
+
+// The planted rectangle differs from the window's, so storing the old mode would show.
+TEST_F(FrameManagerTest, Modes_ForcedSwitchStoresNothingOfTheOldMode)
+{
+    LumvioFrameManager::SetScreensForTesting(TwoScreens);
+    LumvioFrameManager* manager = CreateFrame(VIEWMODE_FULL);
+    Store(QStringLiteral("FullMode"), QRect(60, 40, 800, 600));
+    m_frame->setGeometry(100, 80, 700, 500);
+    manager->SwitchViewMode(VIEWMODE_PLAYER, 1, 0);
+    EXPECT_EQ(StoredRect(QStringLiteral("FullMode")), QRect(60, 40, 800, 600));
+    manager->SwitchViewMode(VIEWMODE_FULL, 1, 0);
+    EXPECT_EQ(m_frame->geometry(), QRect(60, 40, 800, 600));
+}
+
+TEST_F(FrameManagerTest, Modes_KeptPlacementLeavesTheWindowInPlace)
+{
+    LumvioFrameManager::SetScreensForTesting(TwoScreens);
+    LumvioFrameManager* manager = CreateFrame(VIEWMODE_FULL);
+    Store(QStringLiteral("PlayerMode"), QRect(300, 200, 300, 300));
+    m_frame->setGeometry(100, 80, 700, 500);
+    // The third argument keeps the window where it is, although Player mode has a placement.
+    manager->SwitchViewMode(VIEWMODE_PLAYER, 0, 1);
+    EXPECT_EQ(m_frame->geometry(), QRect(100, 80, 700, 500));
+    EXPECT_EQ(StoredRect(QStringLiteral("PlayerMode")), QRect(300, 200, 300, 300));
+    // Forcing the current mode again without keeping the placement applies the planted one.
+    manager->SwitchViewMode(VIEWMODE_PLAYER, 1, 0);
+    EXPECT_EQ(m_frame->geometry(), QRect(300, 200, 300, 300));
 }
 
 TEST_F(FrameManagerTest, Modes_PlayerModeNameFollowsTheVideoPanel)
